When a server's certificate is refused because no CA we trust vouches for it, the connection error gives only the TLS library's reason. It does not say which CA files were in force, so a forgotten or wrong extra bundle is hard to spot. In that case the error should also name the trusted CA sources, and say if the system's CA file is absent. Other failures keep their text.

`throwNoAnswer` builds one `detail` string and uses it in both the debug line and the `ConnectionError`. Today `detail` is either `errorText` or, when that is empty, the text from `curl_easy_strerror`. For a certificate with an unknown issuer, the error built from it names the method, the redacted URL and the TLS library's complaint, but not the trust it was checked against. That trust depends on `options.caBundle` and on the CA paths libcurl was built with, so an operator reading the message cannot tell whether the extra bundle was in use. The AWS backend puts `e.what()` into its own log text, so better wording reaches that log as well.

I want the addition only where the CA set is the likely cause. `kindOf(rc)` is too coarse for this, because its `Tls` kind covers any failed handshake or refused peer, including a wrong host name or an expired certificate. Listing CA files there would send the reader the wrong way. `CURLINFO_SSL_VERIFYRESULT` gives OpenSSL's own verification code, so I can pick the five codes that mean a missing issuer, an unverifiable leaf signature or a self-signed certificate. Matching words in `errorText` would be fragile, since OpenSSL may reword its messages between releases.

The new `trustNote` returns an empty string for any other code. Otherwise it lists the system file from `systemCaFile()`, then libcurl's CA folder if it has one, then the extra bundle if one is set. This should match what the trust store is built from, which still has to be checked against the code that loads it. If the system file does not exist, its name is followed by "(not found)", because an image without CA certificates is a common reason for this failure. I use the `std::filesystem::exists` overload that takes an `error_code`, so that a failing check cannot replace the connection error with another exception.

Suppose `caBundle` is `/etc/corp-ca.pem`, the system file is `/etc/ssl/certs/ca-certificates.crt` and exists, libcurl has no CA folder, and `errorText` is "SSL certificate problem: self-signed certificate in certificate chain". Today `detail` is exactly that text. With the change it continues with "; trusted CAs: /etc/ssl/certs/ca-certificates.crt, /etc/corp-ca.pem". For an expired certificate the code is `X509_V_ERR_CERT_HAS_EXPIRED`, the note is empty, and `detail` is the same as today.

The note is a defaulted last parameter of `throwNoAnswer`, so the "given up" call stays as it is, and only the general `rc != CURLE_OK` call passes one. The exception type, `kindOf(rc)` and the `sentBytes > 0` flag do not change. A test should connect to a server with a self-signed certificate while an unrelated `caBundle` is set, and expect that bundle's path and `systemCaFile()` in `what()`. A second test should pin that a certificate from a trusted CA but with the wrong host name gets no such list.

@@ -376,10 +376,36 @@
 
 namespace {
 
-[[noreturn]] void throwNoAnswer(CURL* curl, const Request& request, CURLcode rc, const char* errorText) {
+// The CA files and folder in force, for the error of a certificate that none of them vouches for.
+// Empty for any other failure: an expired certificate or a wrong host name is no matter of which
+// CAs are trusted.
+std::string trustNote(CURL* curl, const std::string& extraPath) {
+    long verifyResult = X509_V_OK;
+    curl_easy_getinfo(curl, CURLINFO_SSL_VERIFYRESULT, &verifyResult);
+    switch (verifyResult) {
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+        case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+        case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN: break;
+        default: return {};
+    }
+    const std::string systemFile = systemCaFile();
+    std::string note = "; trusted CAs: " + systemFile;
+    std::error_code ignored;  // the connection's error is the one to report
+    if (!std::filesystem::exists(systemFile, ignored)) note += " (not found)";
+    const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
+    if (info && info->capath) note += fmt::format(", {}", info->capath);
+    if (!extraPath.empty()) note += ", " + extraPath;
+    return note;
+}
+
+// The note, if any, follows the error's own text.
+[[noreturn]] void throwNoAnswer(CURL* curl, const Request& request, CURLcode rc, const char* errorText,
+                                const std::string& note = {}) {
     long sentBytes = 0;
     curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &sentBytes);
-    const std::string detail = errorText[0] ? errorText : curl_easy_strerror(rc);
+    const std::string detail = (errorText[0] ? errorText : curl_easy_strerror(rc)) + note;
     base::log::getLogger("kelvo.cloud.http")
         .debug("{} {} failed: {}", request.method, redactedUrl(request.url), detail);
     throw ConnectionError(fmt::format("{} {}: {}", request.method, redactedUrl(request.url), detail),
@@ -451,7 +477,7 @@
     }
     if (rc == CURLE_ABORTED_BY_CALLBACK && watch.ended() == Watch::Ended::GivenUp)
         throwNoAnswer(curl, request, rc, "given up");
-    if (rc != CURLE_OK) throwNoAnswer(curl, request, rc, errorText);
+    if (rc != CURLE_OK) throwNoAnswer(curl, request, rc, errorText, trustNote(curl, options.caBundle));
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
     if (part) {
         if (response.status >= 200 && response.status < 300) {
